With interpolation method 9, the method line must carry five GIF-mapping numbers, even when the user wants the usual ones. The program quotes those defaults in its own error message, yet offers no way to ask for them, so people copy long constants by hand and a slip goes unnoticed. Let the line say `default` to take the five documented values, optionally followed by settings such as `threshold=100` that replace single ones, and then by a remark starting with `#`. Unknown, repeated or unreadable settings must be refused with code 49 and a clear reason. Lines with five plain numbers keep working.

For method 9, `ReadMethodLine` has one accepted form today: `LeadingValues(tokens, "ddidd", v)` must deliver five values, in the order f1, x1, threshold, f2 and x2. Anything less ends in the FATAL entry about "the required 5 GIF-Mapping parameters". That entry quotes a usual value for each of them: 8.916787e-5, 0.0767528404, 127, 6.00e-006 and 0.098. So the program knows the defaults well enough to print them, but a user who wants them still has to type all five.

This is more than an inconvenience. The values are positional and three of them are long or very small constants. If someone drops a digit from 0.0767528404, the result is still a valid number, the line is accepted, and every grid value derived from the image is slightly off. The common wish, the usual mapping with another threshold, forces the user to restate four numbers that are not meant to change.

I want the line to accept the word `default` as its first token. The five documented values are then taken, and any `<name>=<value>` settings after the word replace single ones. The names are the ones the error message already uses: f1, x1, threshold, f2 and x2. The `GifParameters` member in the class header documents the same order, so one table in that order can serve both the names and the positions in `v`.

The new form cannot collide with a line that works today. A line starting with `default` has no number in first position, so `LeadingValues` counts zero and the line is refused. I test for the word first and leave the five-number check in the `else` branch, with its condition and its message text as they are. Every line that passes now is therefore read by the same call with the same kinds.

Take the line `default threshold=100`. Under the present code the count is 0, which is below 5, and the input is refused with code 49. Under the new code `v` first receives 8.916787e-5, 0.0767528404, 127, 6e-6 and 0.098, and then the third element becomes 100. By contrast, `8.916787e-5 0.0767528404 127 6e-6 0.098` does not start with the word, so it goes through the `else` branch and gives the same five values as before.

I considered filling in defaults whenever fewer than five numbers are given, which would need even less code. I reject it because a truncated line would then pass silently: `8.916787e-5 0.0767528404 127` could be a deliberate shortcut or a lost half of the line, and the code could not tell which. An explicit word makes the intention clear and keeps the short numeric line an error.

Allowing `default` in the place of any single number, as in `default default 100 default default`, is another option. It keeps the line positional, though, so the user still has to count places to hit the threshold. Names are easier to read and the file already has a precedent for them in "AdditionalColumns=".

The settings after the word have to be strict. If a misspelt `treshold=100` were skipped as free text, the run would go on with 127 and the user would believe it used 100. So a name that is not in the table is refused, and the reason lists the allowed names with their defaults. A token without an equals sign is refused too, which covers `default 100` as well as `threshold =100`, where the blank cuts the name off from its sign.

Strictness leaves no room for free text behind the values, so I need a marked place for a remark. A token that begins with `#` ends the settings, and whatever follows it is ignored. `default threshold=100 # darker image` is accepted, while `default threshold=100 darker image` is refused at the word "darker". This rule applies to the new form alone, so remarks after five plain numbers need no marker.

A blank directly after the equals sign is easy to type, so `threshold= 100` should work. When the text behind the sign is empty, the next token is taken as the value. If there is no next token, the value stays empty and is refused. In `x1= f2=3` the token `f2=3` becomes the value of x1, which is not a number, so the mistake is reported at x1 rather than hidden.

A name given twice is refused as well. Letting the last one win would make `threshold=100 threshold=120` depend on a rule that nobody has written down, and a repeated name is most likely a mistyped one. For the value itself I reuse `LeadingValues` with a single token and the parameter's own kind, so that named values follow the same number rules as positional ones. `threshold=127.5` should then fail as it would in the positional line, because the threshold is a whole number there too.

The helper returns the fault as text instead of throwing. It lives in the anonymous namespace, where it has neither `Writer` nor `ModuleName`, and `ReadMethodLine` already owns both the FATAL entry and the throw. An empty string means that the line is good. On a fault `ReadMethodLine` writes one entry that names the input and the reason, then throws `MethodLineCode`, which is the 49 documented for an unreadable method line.

Nothing has to change in the class. The local array `v` has six elements and the five defaults fit into it, and the statements after the check go on to fill the parameter array and the named fields, as the comment there says. The defaults do end up in two places, the new table and the existing message. I leave the message text alone because a test may compare it, and a comment on the table says that the two must agree. The comments that describe the line as five bare values need to mention the second form.

Tests should pin down that plain `default` yields the five documented values, that `default threshold=100` changes only the third, and that `threshold= 100` gives the same result. They should also check code 49 for an unknown name, a repeated name, a missing value, a fractional threshold and a bare word after `default`. An empty line and a line of four numbers should still be refused with the old message, and a five-number line should still give the numbers it states.

@@ -1,5 +1,6 @@
 // The section of a meteorological input (positional lines, each value first
-// on its line) and the description line of its statistics.
+// on its line; the line of method 9 may also name its values) and the
+// description line of its statistics.
 
 #include <cmath>
 #include <cstdarg>
@@ -24,13 +25,32 @@
 
 // The error codes thrown as integers by this file's refusals: 17 when a value is not allowed or a
 // scenario grid name is missing, 48 when a scenario row cannot be read, 49 when a station file
-// line or method line cannot be read, and 53 when the method lies outside 1..12.
+// line or method line cannot be read (an unknown or repeated name on the method line included), and
+// 53 when the method lies outside 1..12.
 constexpr int ControlFileCode = 17;
 constexpr int ScenarioRowCode = 48;
 constexpr int MethodLineCode = 49;
 constexpr int MethodRangeCode = 53;
 // Largest station nodata bound N: -N - 1 stays exact, also as a whole number.
 constexpr double MaxNoDataBound = 1e15;
+
+// The first word of a method 9 line that takes the defaults below instead of five numbers.
+constexpr std::string_view GifDefaultWord = "default";
+
+// One GIF-mapping parameter of method 9: its name in a "<name>=<value>" setting, its kind as
+// LeadingValues knows it ('d' a double, 'i' an integer) and its default.
+struct GifMappingValue {
+    const char* Name;
+    char Kind;
+    double Default;
+};
+
+// In the order of the five numbers on the method line. The defaults are the ones that the message
+// about a line with too few numbers quotes, so the two must agree.
+constexpr size_t GifMappingCount = 5;
+constexpr GifMappingValue GifMapping[GifMappingCount] = {
+    {"f1", 'd', 8.916787e-5}, {"x1", 'd', 0.0767528404}, {"threshold", 'i', 127}, {"f2", 'd', 6e-6}, {"x2", 'd', 0.098},
+};
 
 // Passed to ReadInteger as the description of the method value. Like the other descriptions, it
 // ends in a word that leads on to the section's name.
@@ -115,6 +135,54 @@
     return count;
 }
 
+// The names of the GIF-mapping parameters with their defaults, for messages.
+std::string GifMappingNames() {
+    std::string names;
+    for (const GifMappingValue& parameter : GifMapping) {
+        if (!names.empty()) names += ", ";
+        // Ten digits are enough to show every default of the table in full.
+        names += Format("%s (default %.10g)", parameter.Name, parameter.Default);
+    }
+    return names;
+}
+
+// The values of a method 9 line whose first token is the default word. `out` receives the
+// defaults, then each "<name>=<value>" after the word replaces one of them. A token that begins
+// with '#' ends the settings; the rest of the line is a remark. Returns an empty string, or what is
+// wrong with the line.
+std::string NamedGifValues(const std::vector<std::string_view>& tokens, double* out) {
+    for (size_t k = 0; k < GifMappingCount; ++k) out[k] = GifMapping[k].Default;
+    bool given[GifMappingCount] = {};
+    size_t t = 1;
+    while (t < tokens.size() && tokens[t].substr(0, 1) != "#") {
+        const std::string_view token = tokens[t++];
+        const size_t equals = token.find('=');
+        // Other words are refused and not skipped: in "threshold =100" the setting would otherwise
+        // be lost without a message.
+        if (equals == std::string_view::npos) {
+            return "\"" + std::string(token) + "\" is not of the form <name>=<value>";
+        }
+        const std::string name(token.substr(0, equals));
+        size_t k = 0;
+        while (k < GifMappingCount && name != GifMapping[k].Name) ++k;
+        if (k == GifMappingCount) {
+            return "there is no parameter \"" + name + "\", allowed are " + GifMappingNames();
+        }
+        if (given[k]) return "\"" + name + "\" is given twice";
+        given[k] = true;
+        // As after "AdditionalColumns=", blanks may follow the '=': the value of "threshold= 100"
+        // is the next token.
+        std::string_view text = token.substr(equals + 1);
+        if (text.empty() && t < tokens.size()) text = tokens[t++];
+        const std::string_view kind(&GifMapping[k].Kind, 1);
+        if (text.empty() || LeadingValues(std::vector<std::string_view>{text}, kind, &out[k]) != 1) {
+            return "\"" + name + "\" needs a " + (GifMapping[k].Kind == 'i' ? "whole" : "finite") +
+                   " number, read \"" + std::string(text) + "\"";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Writes the entry only when there is a writer, but it throws 17 in every case. Callers rely on it
@@ -173,7 +241,8 @@
     StationFileLines.assign(static_cast<size_t>(files), StationFileLine{});
     for (int f = 0; f < files; ++f) ReadStationFileLine(f);
     // Methods 1 to 8 have a regression file name on this line. Methods 9 to 12 have a line of
-    // method parameters there instead.
+    // method parameters there instead; for method 9 it may begin with the word "default" in place
+    // of the numbers.
     if (InterpolationMethod <= 8) {
         ReadWordValue(RegressionFileName, "name of the regression file in ");
         PrefixDirectory(InputDirectory, RegressionFileName);
@@ -306,6 +375,12 @@
     fileuses::NoteRead(entry.FileName, "the station file of [" + ModuleName + "]", Writer);
 }
 
+// The line of method parameters of methods 9 to 12, read whole. Its values are numbers in a fixed
+// order. Method 9 also takes the word "default", which stands for its five usual values, with
+// settings behind it that replace single ones:
+//   default
+//   default threshold=100
+//   default f1=9e-5 x1= 0.08 # a remark
 void meteointerpol::ReadMethodLine() {
     std::string line;
     // The result of ReadLine is not checked. At the end of the file the line is empty, no token
@@ -314,10 +389,19 @@
     std::vector<std::string_view> tokens;
     meteofiles::SplitTokens(line, tokens);
     double v[6] = {0, 0, 0, 0, 0, 0};
-    // Method 9 needs five values, the third of them a whole-number threshold. The values are kept
-    // both in the parameter array and in the named fields.
+    // Method 9 needs five values, the third of them a whole-number threshold, or the default word.
+    // The values are kept both in the parameter array and in the named fields.
     if (InterpolationMethod == 9) {
-        if (LeadingValues(tokens, "ddidd", v) < 5) {
+        if (!tokens.empty() && tokens[0] == GifDefaultWord) {
+            const std::string fault = NamedGifValues(tokens, v);
+            if (!fault.empty()) {
+                if (Writer) {
+                    *Writer << "FATAL: error reading the GIF-Mapping parameters after \"default\" for interpolation of "
+                            << ModuleName << ": " << fault << "[end-entry]";
+                }
+                throw MethodLineCode;
+            }
+        } else if (LeadingValues(tokens, "ddidd", v) < 5) {
             if (Writer) {
                 *Writer << "FATAL: error reading the required 5 GIF-Mapping parameters f1 (default=8.916787e-5), x1 "
                            "(0.0767528404), threshold (127), f2 (default=6.00e-006), x2 (0.098) for interpolation of "
